A fuzzy query on a JSON term that holds a string can also return documents whose value at the same path is not a string. For example, the prefix form of "o" at distance 1 on path `a` also matches the booleans indexed at `a`, because one edit is enough to get past the type code. Someone looking for similar text does not expect numbers, dates or booleans in the results. A fuzzy JSON term with a string value should match only string values at its path. String matches, and JSON terms without a string type code, should behave as they do today.

For a JSON term, the text given to `build_dfa` or `build_prefix_dfa` is the term's whole value bytes: the path, the `kJsonEndOfPath` terminator, the type code of the leaf and then the leaf value. The dictionary stream is limited separately, by the `path` span passed to `new_for_json_path`. That span ends right after the terminator. The path is therefore fixed byte for byte, but the type code after it is constrained by the automaton alone, and the automaton treats it as one more character that may be edited.

This matters because keys of every leaf type share one path. A term is laid out as path, zero byte, leaf type code, leaf value, so a string and a boolean at path `a` both begin with 61 00 and differ from the third byte on. The query already refuses a JSON term whose leaf type is known and is not a string, so the caller clearly means text. The matching side does not hold to that intent.

Take path `a`, value "o", the prefix form and distance 1. The term's bytes are 61 00 73 6F. The boolean true at the same path is stored as 61 00 6F, then seven zero bytes and 01. Its beginning 61 00 6F is the query text with the `s` deleted, which is one edit, and the prefix automaton accepts whatever follows a match. The present bound is 61 00, so the stream reaches that key and the document matches. With the type code in the bound, the stream is limited to keys starting with 61 00 73, and the boolean key is never offered to the automaton. The string "ox", stored as 61 00 73 6F 78, is inside both bounds and matches in both cases.

The whole-term form has the same hole in principle, but it is much harder to hit. Numeric, date and boolean leaves carry eight value bytes, and a short text is too far from such a key when the whole key has to be within the distance. The prefix form with a short value is the practical case, and that is also what a search-as-you-type box would send.

I extend the stream bound and leave the automaton alone. Building the automaton from the leaf value only would also protect the type code, but the stream feeds it complete keys, so something would then have to skip the path first. Rejecting foreign leaf types after a match would work too, but it would visit keys that the dictionary can skip. The bound already exists for exactly this purpose, and one more byte is enough. `AutomatonWeight` copies the span it receives, so a longer view into the term raises no lifetime question.

String results do not change. When a key and the query text share a leading run of bytes, that run adds nothing to the edit distance between them, so a string key at the path is accepted exactly when it was before. In the prefix form a match can end before the type code, but that needs a value short enough for the empty beginning of a string to match as well. The extra byte therefore removes only keys of other leaf types.

The edge cases come from terms that lack a string type code. If the terminator is the last byte, as in 61 00, there is no type code to include and the bound stays 61 00. If some other byte follows the terminator, I also keep the path-only bound, because such a term does not say that it wants strings. If there is no terminator, the helper returns an empty span and the code falls through to the unbounded weight, as now. An empty path is not confused with that case, since its bound still contains the terminator.

A test should index a document with the boolean true and another with the string "ox" at path `a`, then run the prefix form of "o" at distance 1 and expect only the string document. A second check with a string at path `ab` should confirm that the terminator still keeps other paths out. It is also worth checking that a term ending at the terminator still streams all keys of its path.

@@ -2,11 +2,16 @@
  * Turns a fuzzy term into an AutomatonWeight over a Levenshtein automaton of the term's value
  * bytes. The distance is checked before a builder is asked for, and the value's type and UTF-8
  * form before the automaton is built, so a bad query fails before any segment is read. For JSON
- * the automaton covers path and value together, and the path also bounds the dictionary stream.
+ * the automaton covers path, type code and value together. The path also bounds the dictionary
+ * stream, and so does the type code of a string, which keeps the numbers, dates and booleans of
+ * the same path out of the matches.
  */
 #include "query/automaton/fuzzy_term_query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,25 @@
 #include "schema/field_type.h"
 
 namespace sevrik {
+
+namespace {
+
+// The leading bytes of a JSON term's value that every streamed key must have: the path, its
+// terminator and, when the term holds a string, the string type code. Empty when `value` has no
+// terminator. The result is a view into `value`.
+std::span<const uint8_t> json_stream_bound(std::span<const uint8_t> value) {
+  const auto end = std::find(value.begin(), value.end(), kJsonEndOfPath);
+  if (end == value.end()) return {};
+  // The + 1 keeps the terminator in the bound, so path "a" does not let in keys of path "ab".
+  size_t len = static_cast<size_t>(end - value.begin()) + 1;
+  // To the automaton the type code is one more character to edit: without it in the bound, the
+  // prefix form of "o" at distance 1 drops the 's' and accepts every boolean (code 'o') of the
+  // path. A term that ends at its terminator, or has another code there, is bounded by path only.
+  if (len < value.size() && value[len] == type_code(Type::Str)) ++len;
+  return value.first(len);
+}
+
+}  // namespace
 
 void FuzzyTermQuery::debug(std::string& out) const {
   out += "FuzzyTermQuery { term: " + term_.debug() + ", distance: " + std::to_string(distance_) +
@@ -54,14 +78,12 @@
   auto automaton = std::make_shared<const DfaWrapper>(prefix_ ? builder.build_prefix_dfa(text)
                                                               : builder.build_dfa(text));
   if (json) {
-    if (auto end = std::find(value.begin(), value.end(), kJsonEndOfPath); end != value.end()) {
-      // The + 1 keeps the terminator in the prefix, so path "a" does not let in keys of path "ab".
-      // Edits that fall inside the path cannot match another path either, since the stream yields
-      // only keys with these exact leading bytes. The weight copies them, so it does not depend on
-      // this view.
-      const auto path = value.first(static_cast<size_t>(end - value.begin()) + 1);
+    if (const auto bound = json_stream_bound(value); !bound.empty()) {
+      // Edits that fall inside the bound cannot match another path or leaf type, since the stream
+      // yields only keys with these exact leading bytes. The weight copies them, so it does not
+      // depend on this view.
       return std::make_unique<AutomatonWeight<DfaWrapper>>(
-          AutomatonWeight<DfaWrapper>::new_for_json_path(term_.field(), std::move(automaton), path));
+          AutomatonWeight<DfaWrapper>::new_for_json_path(term_.field(), std::move(automaton), bound));
     }
   }
   // Also reached by a JSON value without a terminator, whose stream is then not bounded.
